When a database operation fails, the error string often does not say why. A value that cannot be bound leaves no error at all, a statement that runs out of time just reads as interrupted, and a file that cannot be opened or read gives no system reason. A script passed to exec also shares one time budget across all its statements and does not say which one failed. Give each statement in a script its own budget, and make these failures explain themselves, so that callers have something useful to pass up. Keep SQLite's own message in the text.

There are two related needs here. The first is that SqliteDb's error string is what callers hand up, yet several failures leave little or nothing in it. The second is that exec treats a whole script as one unit, both for the time budget and for error reporting. Both come down to how this wrapper runs statements and reports on them, so I want to handle them together.

The clearest gap is binding. Both bind overloads compare SQLite's result with SQLITE_OK and return the outcome, without calling setError. The storage code returns false as soon as a bind fails, so whoever then reads error() gets an empty string or the message of some earlier failure. A stale message is worse than none, because it sends the reader after the wrong problem.

The likeliest cause of a failed bind is a text over kMaxValueBytes, which is 1048576. Suppose a caller binds 1500000 ASCII characters to parameter 1. Today bind returns false and the error string is left as it was. With the new code bind still returns false, but the string reads "bind 1: string or blob too big (1500000 bytes, the limit is 1048576)". The integer overload gets the same prefix and SQLite's message, with no size, since a size means nothing there.

When stmt_ is null, bind should go on returning false without touching the error. In the usual case preparation failed and already recorded its reason, and a second message from bind would hide the useful one.

The time budget has a different problem. The progress handler makes SQLite stop a statement once overTime is true, and SQLite's message for that is just "interrupted". A reader cannot tell from it that our own limit was the cause. Since the connection knows its deadline, I can add the reason when the failure is SQLITE_INTERRUPT and overTime still holds. I check overTime rather than assume it, because handle() is public and other code could call sqlite3_interrupt on the connection.

For SQLITE_CANTOPEN and SQLITE_IOERR the missing part is the operating system's reason. SQLite keeps that code and returns it from sqlite3_system_errno, and std::system_category turns it into text. A file that the user may not read would then probably give "open: unable to open database file (Permission denied)" on Linux, where today the text stops before the bracket. When the stored code is zero I add nothing, because a bracket saying "Success" would mislead. Extended result codes are switched on during open, so the comparison has to use only the low byte of the code.

I want this in one helper that reads the connection's last failure, because open, exec, prepare, bind and step all need the same treatment. takeError looks like the natural home, but it is a private member of SqliteDb, so SqliteStatement cannot call it, and making it public would mean changing the class's interface. A function in the anonymous namespace needs just the public handle(), overTime() and kStatementBudget. Its one rule is that it must run before the handle is closed or the statement finalised, and the present calls in takeError, the constructor and step are already placed that way.

exec currently calls startClock once and then hands the whole text to sqlite3_exec. The 2000 ms of kStatementBudget therefore cover the entire script, although the class promises a bounded time per statement. Take three statements that need 900 ms each: together they need 2700 ms, so the third is interrupted even though none of them comes near the limit. With a clock started before each preparation, all three finish.

sqlite3_exec offers no hook between statements at which I could restart the clock. Its row callback fires only for rows, and most statements in a schema script return none. Raising the budget would merely move the point at which a longer script fails, while loosening the limit for a single slow query. So I prefer to prepare, step and finalise the statements in a loop, following the tail pointer that sqlite3_prepare_v2 returns. The consequence is that a script's total time is no longer capped at one budget. That matches the stated contract, and a single runaway statement is still stopped.

The loop has to preserve what sqlite3_exec does for callers. Rows must be read and dropped, because PRAGMA journal_mode=DELETE returns one and callers pass it through exec. Text that holds just white space or comments prepares to a null statement without an error, so it must be skipped and not counted. The script stops at the first failure, and the statements that completed before it are not undone by exec. A script that opens a transaction and then fails leaves the caller with the same cleanup as now.

Because the loop knows where it is, it can also name the statement that failed. For "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on an empty database, the present error is "no such table: b". The new one is "no such table: b, in statement 2: INSERT INTO b VALUES(1)". SQLite's message stays at the front, so code that looks for it inside the string still finds it. The fixed text "exec failed" goes away, since it stood in for a missing allocated message and sqlite3_errmsg always returns a string.

The quoted SQL has to be short and readable. I put it on one line, cut it after 60 characters, and skip leading comments so that a commented schema script shows its SQL rather than a remark. That skipping affects the quotation alone: SQLite still receives the untouched text, so my small scanner cannot change what runs. When preparation fails there is no statement object to ask for its text, so the quotation starts at the current position and may run on into the next statement. The excerpt must also be appended with + and not passed through arg, because SQL can contain a percent sign followed by a digit.

Tests should pin down a few things. An oversized text bind returns false and reports both sizes, and binding an integer to index 99 of a one-parameter statement reports "bind 99". A script with a broken second statement names number 2 and keeps the effect of the first. A script ending in a comment succeeds. For the budget, a recursive query without an end should fail with text mentioning 2000 ms, while a script whose statements individually fit but together exceed the budget should succeed. That last test is slow by nature and needs margins wide enough for a busy machine.

@@ -2,16 +2,20 @@
  * Wraps one SQLite connection and its prepared statements. open refuses anything but a regular
  * file, then narrows the connection with defensive settings, limits, a progress handler and a busy
  * handler that both call back into the SqliteDb. Each statement gets a time budget: startClock
- * sets the deadline before each exec and each statement's preparation, and the progress handler
- * interrupts the statement once overTime sees the deadline passed. Time spent waiting for another
- * connection's lock is added back to the deadline. Errors land in the SqliteDb's error string,
- * which statements also write through setError.
+ * sets the deadline before each statement's preparation, also for each statement of a script given
+ * to exec, and the progress handler interrupts the statement once overTime sees the deadline
+ * passed. Time spent waiting for another connection's lock is added back to the deadline. Errors
+ * land in the SqliteDb's error string, which statements also write through setError. They hold
+ * SQLite's own message and, where it is known, the cause: the spent time budget, the operating
+ * system's reason, the size of a refused text or the statement of a script that failed.
  */
 #include "platform/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace pastel {
@@ -24,6 +28,61 @@
 
 // SQLite's busy callback: a nonzero return retries the lock, zero gives up with a busy error.
 int lockBusy(void* self, int tries) { return static_cast<SqliteDb*>(self)->waitForLock(tries); }
+
+// SQLite's message for the connection's last failure, followed by the cause in brackets where the
+// message leaves it out. It has to be called before the statement is finalised or the connection
+// closed. The handle must not be null.
+QString describeFailure(const SqliteDb& db) {
+  QString text = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+  // With extended result codes on, the low byte still names the kind of failure.
+  switch (sqlite3_errcode(db.handle()) & 0xff) {
+    case SQLITE_INTERRUPT:
+      // Any holder of the handle can interrupt it, so the deadline is asked as well.
+      if (db.overTime()) {
+        text += QStringLiteral(" (over the time budget of %1 ms)")
+                    .arg(qint64(SqliteDb::kStatementBudget.count()));
+      }
+      break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // Zero means that the system gave no reason.
+      const int code = sqlite3_system_errno(db.handle());
+      if (code != 0) {
+        const std::string reason = std::system_category().message(code);
+        text += QLatin1String(" (") + QString::fromLocal8Bit(reason.c_str()) + QLatin1Char(')');
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return text;
+}
+
+// Skips the white space, semicolons and comments in front of a statement. Only error texts use
+// this; SQLite always gets the full SQL.
+const char* skipToStatement(const char* sql) {
+  for (;;) {
+    if (*sql && std::strchr(" \t\r\n\f;", *sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The start of a statement on one line, short enough for an error text.
+QString sqlExcerpt(const char* sql) {
+  constexpr int kMaxChars = 60;
+  const QString line = QString::fromUtf8(skipToStatement(sql)).simplified();
+  return line.size() <= kMaxChars ? line : line.left(kMaxChars) + QLatin1String("...");
+}
 
 }  // namespace
 
@@ -38,7 +97,7 @@
 // open calls this before close, so SQLite's message from the failed handle can still be read.
 void SqliteDb::takeError(const char* what) {
   error_ = QString::fromUtf8(what);
-  if (db_) error_ += QLatin1String(": ") + QString::fromUtf8(sqlite3_errmsg(db_));
+  if (db_) error_ += QLatin1String(": ") + describeFailure(*this);
 }
 
 bool SqliteDb::open(const QString& path, Mode mode) {
@@ -113,22 +172,41 @@
   return true;
 }
 
+// Runs the statements in turn, each with its own time budget, and stops at the first that fails.
+// The error then names that statement by its number, counted from 1, and the start of its text.
 bool SqliteDb::exec(const QString& sql) {
   if (!db_) return false;
-  startClock();
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    // SQLite allocates msg, so it is freed with sqlite3_free; when SQLite gives none, a fixed text
-    // stands.
-    error_ = QString::fromUtf8(msg ? msg : "exec failed");
-    sqlite3_free(msg);
-    return false;
+  const QByteArray utf8 = sql.toUtf8();
+  const char* next = utf8.constData();
+  int number = 0;
+  while (*next) {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    startClock();
+    bool good = sqlite3_prepare_v2(db_, start, -1, &stmt, &next) == SQLITE_OK;
+    // White space or a comment gives no statement: nothing to run or to count.
+    if (good && !stmt) continue;
+    ++number;
+    if (good) {
+      // Rows, such as the answer to a PRAGMA, are read and dropped.
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+      good = rc == SQLITE_DONE;
+    }
+    if (!good) {
+      // A statement that failed to prepare has no text of its own, so the script's is quoted from
+      // where it starts.
+      error_ = describeFailure(*this) + QStringLiteral(", in statement %1: ").arg(number) +
+               sqlExcerpt(stmt ? sqlite3_sql(stmt) : start);
+    }
+    sqlite3_finalize(stmt);
+    if (!good) return false;
   }
   return true;
 }
 
 // The match ignores case, and only the first row is looked at. No row sets a "no table" error; a
-// failed step keeps step's own error.
+// failed bind or step keeps its own error.
 bool SqliteDb::isTable(const QString& name) {
   SqliteStatement s(*this, QStringLiteral("SELECT type, sql FROM sqlite_schema WHERE lower(name) = "
                                           "lower(?1)"));
@@ -158,7 +236,7 @@
   if (!db.handle()) return;
   db.startClock();
   if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK) {
-    db.setError(QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    db.setError(QStringLiteral("prepare: ") + describeFailure(db));
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
@@ -170,12 +248,26 @@
 bool SqliteStatement::bind(int index, const QString& text) {
   if (!stmt_) return false;
   const QByteArray utf8 = text.toUtf8();
-  return sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
-         SQLITE_OK;
-}
-
+  const int rc =
+      sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) return true;
+  QString error = QStringLiteral("bind %1: ").arg(index) + describeFailure(db_);
+  if (rc == SQLITE_TOOBIG) {
+    error += QStringLiteral(" (%1 bytes, the limit is %2)")
+                 .arg(qint64(utf8.size()))
+                 .arg(int(SqliteDb::kMaxValueBytes));
+  }
+  db_.setError(error);
+  return false;
+}
+
+// Like the text overload, this leaves the error alone when there is no statement: a failed
+// preparation has already set its own.
 bool SqliteStatement::bind(int index, qint64 value) {
-  return stmt_ && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+  if (!stmt_) return false;
+  if (sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK) return true;
+  db_.setError(QStringLiteral("bind %1: ").arg(index) + describeFailure(db_));
+  return false;
 }
 
 // After the last row done() is true, and later calls return false without touching SQLite. On an
@@ -187,7 +279,7 @@
   if (rc == SQLITE_ROW) return true;
   done_ = true;
   if (rc != SQLITE_DONE) {
-    db_.setError(QStringLiteral("step: ") + QString::fromUtf8(sqlite3_errmsg(db_.handle())));
+    db_.setError(QStringLiteral("step: ") + describeFailure(db_));
     done_ = false;  // an error is not a clean end
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
